The headless device runs program or test code partway through several of its own steps, then carries on with what it knew before. When the focus change that starts a scripted click, typing or item choice makes the program end the dialog, or hide, disable or alter the control, the act still goes ahead, though no real user could finish it. An owner-drawn list keeps asking for items its draw handler has just removed. A message box whose handler clears the log and shows another box overwrites that box's recorded answer. Each of these should follow the state as it then stands, so that tests see believable behaviour.

The three faults in the task share one cause. This device calls out to code it does not control: a dialog procedure through a focus notification, an owner's draw handler through the draw message, and a test's message box handler directly. After each call it goes on with a decision made before the call. The present code already allows for part of this. The list loop asks `ControlOf` each round, and `AskMessageBox` checks its index before it stores the answer. Both checks are too narrow, and the scripted acts have none.

I start with the scripted acts. `ActOn` checks once that the dialog is open and that the control is shown and enabled, and then runs the act. For a click on a control that takes focus, for typing and for choosing an item, the act has two steps: `SetFocus(ctl)`, then the real input. The focus change sends notifications such as `EN_KILLFOCUS` to the dialog, so program code runs between the two steps.

Take an amount field that holds the focus and a dialog procedure that disables the OK button when `EN_KILLFOCUS` arrives. Today `ClickControl(dialog, IDOK)` passes the check in `ActOn`, moves the focus, and then calls `common::ClickControl` on a button that is now disabled. If the procedure calls `EndDialog` instead, the click goes to a dialog that has already ended, and it could probably replace the result. With the new check the click stops after the focus move in both cases. The focus change itself has still happened, as it would for a real user.

I put the question of whether the user can act on a control into `ReachableControl`, which holds the same conditions as `ActOn` has today. `ActOn` asks it before the act, and `FocusForAct` asks it again after `SetFocus`. `FocusForAct` compares the answer with the handle the act began with. If the program has destroyed the control and made another with the same id, the act stops and does not jump to the new control.

`FocusForAct` answers the control's record as it stands after the focus move, or null. This suits typing and choosing, because both depend on more than being reachable. An edit may become read-only as the focus arrives, and a combo box may be refilled with fewer items. So `TakesTyping` and `HoldsItem` carry the conditions that `TypeText` and `SelectItem` apply now, and each is asked twice: once before the focus moves and once on the fresh record.

For example, `SelectItem` is called with index 3 on a combo box of 5 items, and the field losing the focus makes the program refill the box with 2. The present lines check 3 against 5, move the focus and pass 3 to `ChooseItem`. The new lines check 3 against 5, move the focus, find that 3 is not below 2, and choose nothing. If the refilled box still holds 4 or more items, index 3 is chosen, because the caller asked for a position and not for a text.

The first check has to stay ahead of the focus move. An index outside the items, or a read-only edit, causes no focus change today, and tests may rely on that. `ClickControl` also keeps its handling of a window without a control record and of kinds that take no focus: there it clicks straight away. `ActOn` still delivers waiting messages after the act function returns, even when the act stopped early, so whatever the focus move set off goes out before the next act.

I considered delivering waiting messages between the focus move and the input as well. That would change the order in which the program sees things for every existing script, and the fault lies only in notifications that run inside `SetFocus`. Checking the state again is enough and leaves the order alone when nothing has changed.

The second part is list painting. The loop reads `count` before the first draw and afterwards asks only whether the control still exists. With 5 items of height 20, suppose the owner's handler cuts the list to 2 while it draws item 0. The present lines still send draws for items 1 to 4, and items 2, 3 and 4 are no longer in the model. What data those draws carry depends on `SendDrawItem`, probably an empty default, but the owner should not be asked for them at all. The new loop draws items 0 and 1 and stops.

I keep `count`, the selection, the item height and the focus state as they were at the start. If `count` followed the model, a handler that adds an item on every draw would never let the loop finish. If the selection were read each round, a handler that moves it could leave two items drawn as selected in one pass. Only the existence of each item is read fresh. The loop moves into `DrawListItems`, which copies what it needs from the record before the first draw, since the handler may destroy the control together with its record.

The third part is the message box log. `AskMessageBox` remembers an index, runs the handler and stores the answer if the index is still within the log. Suppose the log is empty, a yes/no box is shown, and its handler clears the log, causes an OK box to appear and then answers `IDYES`. The OK box is logged at index 0 with `IDOK`, which is 1. When the outer box finishes, index 0 is below the size of 1, so the present code overwrites that record's answer with 6. With the change the record keeps 1, and the outer box stays out of the log, because its own record was cleared.

The record type has no field that would identify a box, and comparing texts would confuse two equal boxes. So `ClearMessageBoxes` counts its calls in `messageBoxClears`, and a box stores its answer only when the count has not moved since it was logged. The size check stays beside it, because `headless::Reset` is documented to empty the logs as well. The answer returned to the program does not depend on any of this; only the log does.

The exported functions keep their signatures, and a script whose focus changes leave the target alone gets the same calls in the same order. The cashier tests use `ClickControl`, `TypeText` and `SelectItem` heavily, so I would run them first. A test there would only notice a difference if it depended on acting on a control that the program had just taken away.

New tests should pin down a button disabled on `EN_KILLFOCUS` that then sends no `BN_CLICKED`, a dialog ended on `EN_KILLFOCUS` that keeps its result, an edit made read-only on `EN_SETFOCUS` that keeps its text, and a combo box that shrinks below the chosen index. For painting, a handler that removes items should see no draw beyond those left. For the log, the example with the two boxes should end with one record whose answer is `IDOK`.

@@ -13,6 +13,10 @@
 
 // No widget measures tab rows here, so every tab control reports this fixed height.
 constexpr int kTabRowHeight = 25;
+
+// How often ClearMessageBoxes has emptied the log: a box that waits for its handler learns from it
+// whether its record is still there.
+unsigned long messageBoxClears = 0;
 
 void DrawItem(HWND ctl, int itemId, UINT state, const RECT& rc) {
   // Each item gets its own DC on the control, freed as soon as the draw message returns.
@@ -21,13 +25,58 @@
   common::DeleteDc(hdc);
 }
 
-// A scripted user acts only on a control of an open dialog that is shown and
-// enabled; what the act sets off is delivered before the next one.
+// Asks the owner for every item of an owner-drawn list box. Items stack by itemHeight: with height
+// 20, item 2 spans 40 to 60.
+void DrawListItems(HWND ctl, const common::CControl& list, LONG width, bool focused) {
+  // The owner's draw handler may destroy the control, and `list` with it, so what the rounds share
+  // is copied before the first draw. One pass also shows one selection that way.
+  const int count = static_cast<int>(list.items.size());
+  const int sel = list.curSel;
+  const int height = list.itemHeight;
+  // An empty list still gets one draw call, with item -1, so the owner can show focus.
+  if (count == 0) DrawItem(ctl, -1, focused ? ODS_FOCUS : 0, RECT{0, 0, width, height});
+  for (int i = 0; i < count; ++i) {
+    // The handler may also have removed items: those are not drawn any more. Items it adds wait
+    // for the next painting, so a handler that keeps adding cannot keep this loop going.
+    const common::CControl* now = common::ControlOf(ctl);
+    if (!now || i >= static_cast<int>(now->items.size())) return;
+    const UINT state = i == sel ? ODS_SELECTED | (focused ? ODS_FOCUS : 0) : 0;
+    DrawItem(ctl, i, state, RECT{0, i * height, width, (i + 1) * height});
+  }
+}
+
+// The control a scripted user can act on now: one of an open dialog that is
+// shown and enabled; null when there is none with that id.
+HWND ReachableControl(HWND dialog, int id) {
+  if (common::DialogDone(dialog)) return nullptr;
+  const HWND ctl = GetDlgItem(dialog, id);
+  return ctl && IsWindowVisible(ctl) && IsWindowEnabled(ctl) ? ctl : nullptr;
+}
+
+// Moves the focus to ctl as the first step of an act. The program hears of it
+// and may end the dialog or hide, disable, remake or change the control.
+// Answers the control's record as it is afterwards, or null when the user can
+// no longer act on that control.
+const common::CControl* FocusForAct(HWND dialog, int id, HWND ctl) {
+  SetFocus(ctl);
+  return ReachableControl(dialog, id) == ctl ? common::ControlOf(ctl) : nullptr;
+}
+
+// Whether the user can type into the control: an edit that is not read-only.
+bool TakesTyping(const common::CControl* c) { return c && c->kind == CTL_EDIT && !c->readOnly; }
+
+// Whether the control is a combo or list box with an item at index.
+bool HoldsItem(const common::CControl* c, int index) {
+  return c && (c->kind == CTL_COMBOBOX || c->kind == CTL_LISTBOX) && index >= 0 &&
+         index < static_cast<int>(c->items.size());
+}
+
+// A scripted user acts only on a control within reach; what the act sets off
+// is delivered before the next one.
 template <class Act>
 void ActOn(HWND dialog, int id, Act act) {
-  if (common::DialogDone(dialog)) return;
-  const HWND ctl = GetDlgItem(dialog, id);
-  if (!ctl || !IsWindowVisible(ctl) || !IsWindowEnabled(ctl)) return;
+  const HWND ctl = ReachableControl(dialog, id);
+  if (!ctl) return;
   act(ctl, common::ControlOf(ctl));
   common::DeliverToDialog(dialog, false);
 }
@@ -78,16 +127,7 @@
     DrawItem(ctl, cs->curSel, ODS_COMBOBOXEDIT | (focused ? ODS_FOCUS | ODS_SELECTED : 0),
                  RECT{0, 0, size.cx, std::min<LONG>(size.cy, height + 6)});
   } else if (cs->kind == CTL_LISTBOX) {
-    const int count = static_cast<int>(cs->items.size());
-    const int sel = cs->curSel;
-    // An empty list still gets one draw call, with item -1, so the owner can show focus.
-    if (count == 0) DrawItem(ctl, -1, focused ? ODS_FOCUS : 0, RECT{0, 0, size.cx, height});
-    // ControlOf is asked each round because the owner's draw handler may destroy the control.
-    // Items stack by itemHeight: with height 20, item 2 spans 40 to 60.
-    for (int i = 0; i < count && ControlOf(ctl); ++i) {
-      const UINT state = i == sel ? ODS_SELECTED | (focused ? ODS_FOCUS : 0) : 0;
-      DrawItem(ctl, i, state, RECT{0, i * height, size.cx, (i + 1) * height});
-    }
+    DrawListItems(ctl, *cs, size.cx, focused);
   }
 }
 
@@ -123,6 +163,7 @@
 int AskMessageBox(HWND owner, const char* text, const char* caption, UINT type, int defaultAnswer) {
   State& s = S();
   const std::size_t index = s.messageBoxes.size();
+  const unsigned long clears = messageBoxClears;
   // Logged before the handler runs, with answer 0, so a box the handler opens is logged after this
   // one.
   s.messageBoxes.push_back(headless::MessageBoxRecord{owner, text, caption, type, 0});
@@ -131,8 +172,12 @@
     auto handler = s.messageBoxHandler;  // the handler may replace itself
     answer = handler(headless::MessageBoxRecord(s.messageBoxes[index]));  // a box it shows may move the log
   }
-  // The index check skips storing the answer when the handler has cleared the log meanwhile.
-  if (index < s.messageBoxes.size()) s.messageBoxes[index].answer = answer;
+  // Once the handler has cleared the log, this box is no longer in it: what stands at the index
+  // then is a box shown after the clearing, which keeps its own answer. The size is checked too,
+  // since headless::Reset empties the log as well.
+  if (clears == messageBoxClears && index < s.messageBoxes.size()) {
+    s.messageBoxes[index].answer = answer;
+  }
   return answer;
 }
 
@@ -146,7 +191,11 @@
   S().messageBoxHandler = std::move(handler);
 }
 const std::vector<MessageBoxRecord>& MessageBoxes() { return S().messageBoxes; }
-void ClearMessageBoxes() { S().messageBoxes.clear(); }
+void ClearMessageBoxes() {
+  // Counted, so that a box whose handler is running stores no answer in a later box's record.
+  ++messageBoxClears;
+  S().messageBoxes.clear();
+}
 
 void SetDialogHandler(std::function<void(int templateId, HWND dialog)> handler) {
   S().dialogHandler = std::move(handler);
@@ -159,33 +208,30 @@
 }
 
 void ClickControl(HWND dialog, int id) {
-  ActOn(dialog, id, [](HWND ctl, const common::CControl* c) {
+  ActOn(dialog, id, [dialog, id](HWND ctl, const common::CControl* c) {
     // Focus moves first, and only for kinds that take focus, so the click's notifications see the
-    // new focus.
-    if (c && common::TakesFocus(c->kind)) SetFocus(ctl);
+    // new focus. A control that the program takes out of reach meanwhile is not clicked.
+    if (c && common::TakesFocus(c->kind) && !FocusForAct(dialog, id, ctl)) return;
     common::ClickControl(ctl);
   });
 }
 
 void TypeText(HWND dialog, int id, const char* text) {
-  ActOn(dialog, id, [text](HWND ctl, const common::CControl* c) {
-    // Edits only, and not read-only ones; the whole text is replaced, and null text counts as
-    // empty.
-    if (!c || c->kind != CTL_EDIT || c->readOnly) return;
-    SetFocus(ctl);
-    common::ReplaceEditText(ctl, text ? text : "");
+  ActOn(dialog, id, [dialog, id, text](HWND ctl, const common::CControl* c) {
+    // A control that takes no typing does not get the focus either.
+    if (!TakesTyping(c)) return;
+    // Asked again, as the program may make the edit read-only when the focus moves. The whole text
+    // is replaced, and null text counts as empty.
+    if (TakesTyping(FocusForAct(dialog, id, ctl))) common::ReplaceEditText(ctl, text ? text : "");
   });
 }
 
 void SelectItem(HWND dialog, int id, int index) {
-  ActOn(dialog, id, [index](HWND ctl, const common::CControl* c) {
+  ActOn(dialog, id, [dialog, id, index](HWND ctl, const common::CControl* c) {
     // An index outside the items does nothing: no focus change and no choice.
-    if (!c || (c->kind != CTL_COMBOBOX && c->kind != CTL_LISTBOX) || index < 0 ||
-        index >= static_cast<int>(c->items.size())) {
-      return;
-    }
-    SetFocus(ctl);
-    common::ChooseItem(ctl, index);
+    if (!HoldsItem(c, index)) return;
+    // Asked again, as the program may refill the box when the focus moves.
+    if (HoldsItem(FocusForAct(dialog, id, ctl), index)) common::ChooseItem(ctl, index);
   });
 }
 
